The stale-files suggestion accepts a file with no modified time by its creation time, but then lists it as if it dated from 1970. Such a file goes ahead of files that are really older, can push them off the short list, and can decide the suggested folder. List stale files by the same date that made them stale, so that the oldest come first.

StaleFiles::offer dates a file by modified_at, then created_at, then 0, and keeps it when that date is below cutoff_. The list it keeps is built by sort_stale_files_oldest_first, whose key is modified_or_zero. That key has no creation-time fallback, so a file without a modified time is judged by one date and ordered by another. The page then gets a list that is not oldest first. As the list holds only kStaleFiles entries, a file wrongly keyed as 0 can also take the place of one that is really older. The suggested folder is the parent of the first file in the list, so it can come from the wrong file too.

Take now as 1,700,000,000. With kStaleSeconds at 15,552,000, the cut-off is 1,684,448,000. File A has no modified time and was created at 1,680,000,000, while file B was modified at 1,500,000,000. Both are stale. Today A gets key 0 and B gets key 1,500,000,000, so the list is A, B and the suggested folder is the parent of A. With the creation time as the fallback key, A gets 1,680,000,000, the list becomes B, A, and the folder is the parent of B.

I want one function that gives the date, used both by the cut-off test and by the sort key, so that the two cannot drift apart again. Repeating the nested value_or in a second key function would fix the order today but leave two copies to keep in step. Giving modified_or_zero itself the fallback is tempting, but sort_group_files_newest_first uses it as well. That order ranks related names by modification, and changing it would alter suggestions that have nothing to do with staleness. So the group order keeps its key, and only the stale order gets the new one.

The set of files that pass the cut-off does not change, because the new function returns exactly the value that the condition computes now. A file with neither time still dates as 0, so it still counts as stale once now is later than kStaleSeconds, and it still sorts at the front. I keep that on purpose: the index leaves modified_at absent for times before 1970, so 0 is a fair stand-in for a very old file. Files that have a modified time keep the key they have today.

A test should pass A and B to suggest_cleanups in both arrival orders and expect B first, with the parent of B as the suggested folder. A second case should offer more than kStaleFiles stale files, one of them dated only by a recent but still stale creation time, and check that this file is the one left out. A third should keep a file with neither time at the front. I still have to check whether an existing case in the clean-up tests mixes a file that has only a creation time with older ones, since its expected order would then have to follow the new rule.

@@ -135,9 +135,19 @@
 
 std::int64_t size_of(const FileRecord& f) { return f.size_bytes; }
 
-// The orders of the rules, each keeping as many files as its suggestion takes.
+// The date StaleFiles goes by, both to judge a file against the cut-off and to place it in the
+// list: modified_at, else created_at, else 0. With two different dates, a file known only by a
+// recent created_at would be listed ahead of files that are really older.
+std::int64_t modified_or_created(const FileRecord& f) {
+  if (f.modified_at) return *f.modified_at;
+  // The index leaves out times before 1970, so a file with neither time sorts as the oldest.
+  return f.created_at.value_or(0);
+}
+
+// The orders of the rules, each keeping as many files as its suggestion takes. Groups rank by
+// modification alone; stale files rank by the date that made them stale.
 FirstInOrder sort_group_files_newest_first() { return {kGroupFiles, modified_or_zero, true}; }
-FirstInOrder sort_stale_files_oldest_first() { return {kStaleFiles, modified_or_zero, false}; }
+FirstInOrder sort_stale_files_oldest_first() { return {kStaleFiles, modified_or_created, false}; }
 FirstInOrder sort_large_files_largest_first() { return {kLargeFiles, size_of, true}; }
 
 // stable_sort leaves groups with equal file counts in the key byte order SimilarNames produced
@@ -177,9 +187,9 @@
   explicit StaleFiles(std::int64_t now) : cutoff_(now - kStaleSeconds) {}
 
   void offer(const FileRecord& file) {
-    // The date is modified_at, else created_at, else 0; a file with neither time counts as stale
+    // kept_ is ordered by this same date; a file with neither time has date 0 and counts as stale
     // whenever now is later than kStaleSeconds.
-    if (file.modified_at.value_or(file.created_at.value_or(0)) < cutoff_) kept_.offer(file);
+    if (modified_or_created(file) < cutoff_) kept_.offer(file);
   }
 
   std::optional<CleanupSuggestion> take() && {
@@ -190,7 +200,8 @@
     // With no stale file there is nothing to annotate, so the empty optional goes back unchanged.
     if (!s) return s;
     s->warning = "Veltrin will move these files to a recoverable stash folder, not permanently delete them.";
-    // The parent of the oldest kept file only, not a folder shared by all of them.
+    // The parent of the oldest kept file only, by the date modified_or_created gives, not a folder
+    // shared by all of them.
     s->suggested_folder = parent_folder(s->files.front().path);
     return s;
   }
